The keyboard tests of the groups dialog miss several situations a user meets. Ctrl+Tab and Ctrl+Shift+Tab are tried only from an untouched grid, not while a new, empty row stands at the end. Plain Tab and Shift+Tab have no test of moving up and down the rows. Escape is not tried on a name typed into a new row, nor while a button has the focus. Please cover these cases, so that a stray empty group, a lost focus or a wrong number of Escapes is noticed. The existing cases must stay as strict as they are.

ctrlTabLeavesTheGrid has two data rows, one forward to Button_zj and one back to Button_fh. Both press the key as soon as the grid has the focus, with nothing started in it. The check for ViewState::Browse at the end therefore says little, because no step in that test takes the view out of that state. The more interesting moment is when Tab has gone past the last row and an empty new row is waiting. DBGrid promises to drop such a row when the focus goes to another control of its window, and these two keys are the keyboard's way of doing that.

The Escape test has a similar gap. Its rows cover nothing pending with 1 Escape, a new row with 2, and a name typed over an existing row with 3. A name typed into a new row combines the last two, since an open cell editor lies on top of a view in Insert state. It is also a natural thing to do in this dialog, because a user who makes a row usually types into it next. The other missing situation is Escape after the focus has left the grid, where the key reaches a button first instead of DBGrid.

I extend the existing data tables where the steps are the same and write a new test only where they differ. For Ctrl+Tab, a bool column newRow is enough, because the key, the expected button and the closing checks are the same with and without a new row. A separate test for the new row would repeat the whole body. Plain Tab is different, since it has to stay in the grid and move the current row, so it gets its own test, tabMovesBetweenRows.

Two tests now need to make a new row by keyboard, so the click on the last row and the Tab after it move into a small helper, tabPastTheLastRow. It takes the last row from kGroups.size() instead of the literal 2, so it still fits if the list of groups changes. I keep the comparison with ViewState::Insert in the tests and out of the helper. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would let the test carry on with the wrong setup.

Take the new case that goes forward from a new row. kGroups has three groups, so the helper clicks row 2, counted from 0, and Tab puts the view in Insert state. Ctrl+Tab must then give the focus to Button_zj, and the view must be back in Browse with displayRowCount() equal to 3 and the stored groups equal to kGroups. With the present data the view never enters Insert here, so a grid that kept or stored the empty row would pass unnoticed. The row count matters because displayRowCount() includes a pending new row, which would make it 4.

For a name typed into a new row I expect escapesToClose to be 3. The first Escape reverts the cell editor, the second cancels the new row, and the third closes the dialog. The loop runs while i is less than escapesToClose, so it presses Escape twice before the closing one. For the case with the focus on a button the value is 1, the loop does not run at all, and the single closing Escape goes to the focused button. I first verify that the grid no longer has the focus, because otherwise this case would silently repeat the one with nothing pending.

In tabMovesBetweenRows I start on the middle row. rowNumber() counts from 1, so clicking row 1 gives 2, Tab gives 3 and Shift+Tab gives 2 again. Starting there keeps both moves inside the list, so neither runs into an end of it. The test then checks that the grid still has the focus, that the view is in Browse, and that the stored groups are unchanged.

I leave out Ctrl+Tab from an open cell editor. Whether the typed name is then stored at once or stays pending is a separate question that still has to be checked in DBGrid, and I do not want to pin down a guess. The existing data rows keep their values, and the steps for a new row and for a name typed over an existing one do the same as before.

@@ -13,6 +13,13 @@
 
 const QStringList kGroups{"0:全部", "1:工作", "2:生活"};
 
+// Makes a new row as a user does by keyboard: Tab on the last of kGroups.
+void tabPastTheLastRow(DBGrid* grid)
+{
+    clickRow(grid, int(kGroups.size()) - 1);
+    QTest::keyClick(grid, Qt::Key_Tab);
+}
+
 }  // namespace
 
 // The groups dialog opens with the focus in its grid, where Tab moves between
@@ -26,23 +33,50 @@
     void init() { testsupport::takeReportedErrors(); }
     void cleanup() { QVERIFY(testsupport::takeReportedErrors().isEmpty()); }
 
+    // Without Ctrl the focus stays in the grid and only the row changes.
+    void tabMovesBetweenRows()
+    {
+        GroupsFixture f(kGroups);
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            clickRow(dialog.DBGrid_fz, 1);
+            QCOMPARE(f.window->ADOTable_fz.rowNumber(), 2);
+            QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Tab);
+            QCOMPARE(f.window->ADOTable_fz.rowNumber(), 3);
+            QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(f.window->ADOTable_fz.rowNumber(), 2);
+            QVERIFY(dialog.DBGrid_fz->hasFocus());
+            QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
+        }));
+        QCOMPARE(f.storedGroups(), kGroups);
+    }
+
+    // A new row into which nothing was typed is dropped on the way out.
     void ctrlTabLeavesTheGrid_data()
     {
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("newRow");
         QTest::addColumn<QString>("button");
-        QTest::newRow("forward: 增加") << true << "Button_zj";
-        QTest::newRow("back: 返回") << false << "Button_fh";
+        QTest::newRow("forward: 增加") << true << false << "Button_zj";
+        QTest::newRow("back: 返回") << false << false << "Button_fh";
+        QTest::newRow("forward from a new row: 增加") << true << true << "Button_zj";
+        QTest::newRow("back from a new row: 返回") << false << true << "Button_fh";
     }
     void ctrlTabLeavesTheGrid()
     {
         QFETCH(bool, forward);
+        QFETCH(bool, newRow);
         QFETCH(QString, button);
         GroupsFixture f(kGroups);
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             QVERIFY(dialog.DBGrid_fz->hasFocus());
+            if (newRow) {
+                tabPastTheLastRow(dialog.DBGrid_fz);
+                QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Insert);
+            }
             QTest::keyClick(dialog.DBGrid_fz, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), dialog.findChild<QPushButton*>(button));
+            QCOMPARE(f.window->ADOTable_fz.displayRowCount(), int(kGroups.size()));
             QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
         }));
         QCOMPARE(f.storedGroups(), kGroups);
@@ -57,6 +91,8 @@
         QTest::newRow("nothing") << "nothing" << 1;
         QTest::newRow("a new row made by Tab past the last") << "new row" << 2;
         QTest::newRow("a name being typed") << "typing" << 3;
+        QTest::newRow("a name being typed into a new row") << "new row, typing" << 3;
+        QTest::newRow("nothing, with the focus on a button") << "on a button" << 1;
     }
     void escapeGivesUpWhatIsPendingThenCloses()
     {
@@ -66,10 +102,14 @@
         QPointer<TForm_fz> shown;
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             shown = &dialog;
-            if (pending == QLatin1String("new row")) {
-                clickRow(dialog.DBGrid_fz, 2);
-                QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Tab);
+            if (pending.startsWith(QLatin1String("new row"))) {
+                tabPastTheLastRow(dialog.DBGrid_fz);
                 QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Insert);
+                if (pending == QLatin1String("new row, typing"))
+                    testsupport::typeText(dialog.DBGrid_fz, QStringLiteral("办公"));
+            } else if (pending == QLatin1String("on a button")) {
+                QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Tab, Qt::ControlModifier);
+                QVERIFY(!dialog.DBGrid_fz->hasFocus());
             } else if (pending == QLatin1String("typing")) {
                 clickRow(dialog.DBGrid_fz, 1);
                 testsupport::typeText(dialog.DBGrid_fz, QStringLiteral("办公"));
